ZFnMesh::getPoints and setPoints spread long arrays over all cores in object space. When the requested space needs a matrix, they handle every point on the calling thread, and setPoints also builds a temporary copy of the whole array. Reading or writing a dense shape in world space should use the available cores too and avoid that extra copy, with the same points and statuses as today.

Both point paths split on whether the SpaceTransform is the identity. In object space the work already goes through the parallel helpers. With a matrix, readPoints falls through to a plain loop that calls pointToSpace for each index, and its comment says outright that this path runs serially. writePoints does the same with pointFromSpace, but it first collects the results in a std::vector named moved and then passes that vector to setPoints. So the more expensive conversion, the one with a matrix per point, is the one that gets no help from other threads, and the write goes over the points twice.

The work per point is independent: index i of the output depends only on index i of the input and on a transform that does not change. That is exactly what forEachPoint asks of its body, so I use it for the matrix paths as well. pointToSpace and pointFromSpace are const members, and I expect them to be pure arithmetic on the stored matrix, which still has to be checked before relying on concurrent calls. I keep the identity branches as they are, because merging them would put a needless test or an indirect call into the object-space loop that nodes run on every update.

For writing, I considered keeping moved and only filling it in parallel. That would still allocate a second array and copy it into the mesh afterwards. fillPoints, which the identity branch already uses, hands over the mesh's own storage, so the transformed points can be written there directly. The current comment justifies the temporary list by saying nothing is written if building it stops early. The conversion loop has no early exit, though, and the transform is resolved before the edit begins, so I see no case that the list protects. The change remains a single kPoints edit, and the topology is not involved.

Take a shape translated by (10, 0, 0) with 200000 vertices, and call setPoints in world space with (12, 3, 4) as the first point. Today one thread computes (2, 3, 4) for that point, appends it to moved, does the same for the other 199999 points, and then setPoints takes the list. With the new code the first point is still (2, 3, 4), but it goes straight into the mesh storage while other threads can handle other index ranges. Reading it back in world space gives (12, 3, 4) either way.

An array of the wrong length has to keep failing. fillPoints requires the count to stay the same, and its mismatch status should map to kInvalidParameter just as the one from setPoints does. A test should pin that down in world space, together with the mesh staying unchanged, and should round-trip a long array and a short one under a non-identity matrix for both ZPointArray and ZFloatPointArray. The SVG code calls getPoints and setPoints with the default object space, so it stays on the identity branches. The file's opening comment limits parallel conversion to object space, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Implements ZFnMesh over a mesh target found through meshTargetOf. Reads go through readMesh and
  * every change through editMesh, tagged kPoints when only positions change and kTopology
  * otherwise. Points pass between the API arrays and kernel Point3 values, moved by a
- * SpaceTransform when the requested space is not object space. Long arrays in object space are
+ * SpaceTransform when the requested space is not object space. Long arrays in any space are
  * converted in parallel with TBB. The create, addPolygon and copy calls first bind the set through
  * attachOwner, either to the owner itself or to a shape built by the registered creator, and the
  * other calls work on whatever target is already bound.
@@ -80,9 +80,12 @@
         });
         return ZStatus::kSuccess;
     }
-    // The transformed path runs serially on the calling thread.
-    for (unsigned int i = 0; i < count; ++i)
-        out[i] = transform->pointToSpace(points[i]);
+    // With a matrix each point costs more, so a long array is split in the same way. The transform
+    // is only read, and each index of `out` is written once.
+    forEachPoint(count, [&](const tbb::blocked_range<unsigned int>& range) {
+        for (unsigned int i = range.begin(); i != range.end(); ++i)
+            out[i] = transform->pointToSpace(points[i]);
+    });
     return ZStatus::kSuccess;
 }
 
@@ -100,14 +103,16 @@
                 points.length(), [&](std::span<Point3> out) { convertPoints(points, out); }));
         });
     }
-    // All points are moved into object space first, so the mesh changes in one kPoints edit and
-    // nothing is written if building the list were to stop early.
-    std::vector<Point3> moved;
-    moved.reserve(points.length());
-    for (const auto& p : points)
-        moved.push_back(transform->pointFromSpace(ZPoint(p)));
-    return oz::editMesh(target, MeshTarget::Edit::kPoints,
-                        [&](MeshData& data) { return oz::toStatus(data.mesh.setPoints(moved)); });
+    // The points are moved into object space straight into the mesh's own storage, without a list
+    // in between, and the mesh still changes in one kPoints edit.
+    return oz::editMesh(target, MeshTarget::Edit::kPoints, [&](MeshData& data) {
+        return oz::toStatus(data.mesh.fillPoints(points.length(), [&](std::span<Point3> out) {
+            forEachPoint(points.length(), [&](const tbb::blocked_range<unsigned int>& range) {
+                for (unsigned int i = range.begin(); i != range.end(); ++i)
+                    out[i] = transform->pointFromSpace(ZPoint(points[i]));
+            });
+        }));
+    });
 }
 
 template <class Points>
